Clearing the tutorial bubble's text while a message is still typing does not last: the typing goes on and brings the message back. Starting a second message during the first leaves both writing to the same label. Clearing should leave the bubble empty and no longer typing, so the next click continues. A new message should take over from the unfinished one, so players read one message at a time.

`ClearText` only sets the label to an empty string and leaves `textTween` alone. The tween made by `tween::Text` writes the label as it runs, so its next update puts the typed part back. `ShowTextAnimated` has a related gap: it creates a new tween and stores it in `textTween` without ending the previous one. The present comment accepts this and says that the first tween still ends on its own. Until then, two tweens write one label, and both call `OnTyped`.

Take "Hello" typed over 1 second, with `ClearText` called at 0.5 s. Today the label is empty for a moment, then shows about half of "Hello" again and goes on to the full word. The handle stays set meanwhile, so by the rule in the top comment a click does not raise `OnClick`. With the tween ended first, the label stays empty, `IsTyping()` is false at once, and the next click raises `OnClick`. Now take "abcd" started at 0 s and "wxyz" at 0.5 s, each over 1 second. At 0.75 s the first tween wants about three letters of "abcd" and the second about one of "wxyz", so the label shows whichever wrote last. Once the first tween is ended at 0.5 s, "wxyz" is the only text being typed.

Both methods need the same step: kill the tween if there is one and empty the handle. I put it in a small file-local function that takes the optional handle, because a new private member would have to be declared in the header. I use `Kill()` without completing, since completing would flash the whole old message just before it is wiped or replaced. In `ShowTextAnimated` the stop comes after the `messageLabel` check, so a call that only logs the error still leaves the state as it was. It also comes before `tween::Text`, so the new tween starts on a label that no other typing tween from this bubble is changing.

With at most one typing tween alive, the comparison in the `OnComplete` callback has no purpose. It exists so that an older tween does not clear a newer handle, and an older tween is now killed without completing. The callback can simply reset `textTween`, which is harmless when the handle is already empty. The comment there and the one at the top both describe the old behaviour, so they have to change too. `typedLength` and `typingSounded` are still set for each new message, so `ClearText` need not touch them.

A test should clear the text halfway through a message, advance past its duration, and expect an empty label, `IsTyping()` false and a click that raises `OnClick`. Another should start a second message halfway through the first and check on every frame after the second message's first update that the label holds a beginning of the second. It should also check that typing lasts until the second message's own end. Clearing an idle bubble should still just empty the label.

@@ -1,7 +1,8 @@
 /*
  * Plays the bubble's clips and sounds and runs the typing tween, whose handle doubles as the
  * "still typing" state. ShowTextAnimated starts the tween, its updates reach OnTyped for the
- * ticking, and either its completion or a click empties the handle. A click raises OnClick only
+ * ticking, and its completion or a click empties the handle. ClearText and the next message end
+ * a tween that is still typing, so at most one writes the label. A click raises OnClick only
  * when the handle is empty.
  */
 #include "game/tutorial/TutorialBubble.h"
@@ -51,7 +52,21 @@
   Play(typingSound);
 }
 
+namespace {
+
+// Ends the typing where it stands, without jumping to the whole text (so OnComplete does not
+// run), and empties the handle.
+void StopTyping(std::optional<Tween>& typing) {
+  if (!typing) return;
+  typing->Kill();
+  typing.reset();
+}
+
+}  // namespace
+
 void TutorialBubble::ClearText() {
+  // A tween left running would write its message back on its next update.
+  StopTyping(textTween);
   if (messageLabel) messageLabel->SetText("");
 }
 
@@ -60,15 +75,14 @@
     Log::Errorf("TutorialBubble \"{}\" has no messageLabel", gameObject().path());
     return;
   }
+  // A second message while one is typing takes over: two tweens would both write the label.
+  StopTyping(textTween);
   Tween typing = tween::Text(*messageLabel, std::move(text), duration);
   typedLength = messageLabel->text.size();
   typingSounded = false;
   typing.OnUpdate([this] { OnTyped(); });
-  // A second message while one is typing replaces the one kept here; the first still ends
-  // on its own (and is killed by its auto-kill), and must not clear the second's handle.
-  typing.OnComplete([this, typing] {
-    if (textTween && *textTween == typing) textTween.reset();
-  });
+  // Only the latest message's tween can complete, so the handle is its own or already empty.
+  typing.OnComplete([this] { textTween.reset(); });
   textTween = typing;
 }
 
